In the open list of a check-box combo box, each click on an entry ticks or clears just that entry, so setting ten neighbouring entries takes ten clicks. A user should be able to click one entry and then click another with Shift held, so that the whole run between them takes the state of the first, in either direction. While Shift is held, the list should highlight the entries such a click would set. Plain clicks keep working as they do, and a Shift click with no earlier click to start from acts like a plain one.

In the open list, `_UI_ProcessComboList` works out `hovered`, the index of the entry under the pointer, and on a click in a check-box list it flips the `Value` of that one entry, invalidates the box and returns. Nothing in that branch looks at the keyboard, so a click with Shift held does exactly what a click without it does. Between single ticks and `_UI_ToggleAllEntries`, which sets the whole list, there is no way to set a run of entries.

The need is easiest to see with values. Take eight entries that are all 0, click index 2 and then click index 5 with Shift held. Today each click flips its own entry, and the list ends as 0, 0, 1, 0, 0, 1, 0, 0. Somebody who holds Shift expects the run from 2 to 5 to be ticked, which is 0, 0, 1, 1, 1, 1, 0, 0, and that is what I want the second click to give.

To do that the list has to remember where the run starts. I call this entry the anchor: the entry that a click ticked or cleared last while the list was open. The file already keeps `lastOpened` as a file-local variable for state that belongs only to this list, so `rangeAnchor` goes next to it. Putting it into `UIState` would mean changing a shared header for a value that no other file needs.

I store the anchor as a record handle and not as an index. The application may add, remove or move entries while the list is open, and an index would then silently point at a different entry. With a handle, `AnchorIndex` searches the children of the box for the matching record and answers -1 when it finds none. That also covers an anchor that has been freed, and one that belongs to another box. In both cases the click falls back to the plain behaviour instead of setting a wrong run.

The next question is which state the run takes. Flipping every entry in it would turn a mixed run into the opposite mixed run, which helps nobody. Taking the new state of the clicked entry is possible, but then the result depends on what that far entry happened to hold. I take the state of the anchor, because the user has just set it and can see it. A ticked anchor ticks the run, and a cleared anchor clears it.

Continuing the example shows the clearing case. From 0, 0, 1, 1, 1, 1, 0, 0, a plain click on index 4 clears it and makes it the anchor. A Shift click on index 1 then sets indices 1 to 4 to 0, so only index 5 stays ticked. Under the present lines the same Shift click would tick index 1, which was clear, and leave 2 and 3 ticked. The example also runs upward, so the ends of the run have to be put in order with `std::min` and `std::max` before they are used.

The anchor stays in place after a Shift click. A second Shift click therefore reaches from the same starting entry, and a user who stopped too early can simply click further along. A shorter second run does not restore the entries that the longer one has set, because that would need a copy of their earlier values. I accept this: a tick is easy to correct with one more click, and keeping old values for a list that may change while it is open is not worth the trouble.

A Shift click on the anchor itself needs care. If it were treated as a run of one entry that takes the state of the anchor, the click would do nothing at all, and the user would see a dead row. I therefore treat any span of a single entry as a plain click: it flips the entry and makes it the anchor. The same path serves a click without Shift and a Shift click with no anchor, so these three cases share one branch in `TickEntries`.

The highlight should agree with the click. Today `RowHover` is 1 for the hovered entry and 0 for the others. I compute the affected entries once, in `ClickedEntries`, and use that span both for `RowHover` and for the click, so the highlight and the result cannot disagree within one event. For a list without check boxes the span is always the hovered entry alone, and with nothing hovered it is -1 to -1, which matches no index because the loop counts from 0.

There is one limit to the highlight. The event pump calls `_UI_ProcessComboList` only for events that are not keyboard events, so pressing or releasing Shift while the pointer rests does not change the highlight until the next pointer event. The click itself is such an event and reads `UIState.Shift` at that moment, so its result is right in any case. I also assume that the drawing highlights each entry by its own `RowHover`. That is probably so, since every entry carries the field, but it should be checked on screen.

The anchor has to be dropped in two situations. `_UI_OpenComboList` resets it, so that a list opened again does not extend from a click the user made some time ago. This also covers the case where one list is opened over another without a close in between, and so a further reset in `_UI_CloseComboList` would add nothing. The scroll position is a different matter and keeps its present rule, where only a change of box sets `PositionY` to 0.

The other situation is `_UI_ToggleAllEntries`. After it every entry has the same value, including the anchor, so a Shift click from the old anchor would set a run to what it already holds and appear to do nothing. With the anchor dropped, the next click flips its entry and starts afresh, with or without Shift. The function may also be called while no list is open, and clearing the variable is harmless then.

The events stay as they are. A tick in the open list posts no Change today, and a run of ticks posts none either, because the branch still returns right after the entries are set and the box is invalidated. For a list without check boxes the lines after the branch are unchanged: `box->Value` takes the index, and Change is posted only if it differs from `PopupStartValue`. The local reference to the hovered entry served only the check-box branch, so it moves into `TickEntries`.

Tests should pin down both directions of a run, a cleared anchor, a Shift click without an anchor, and a Shift click on the anchor. They should also show that a run posts no Change and leaves the list open, that opening the list again or using the summary mark forgets the anchor, and that removing the anchor entry makes the next Shift click act on one entry. One check of `RowHover` with Shift held, over a row on either side of the anchor, covers the highlight. A plain list with Shift held should still choose the clicked entry and close.

@@ -1,5 +1,6 @@
 // The open list of a combo box: while it is open, every canvas event of its
-// window goes here instead of to the gadgets.
+// window goes here instead of to the gadgets. In a list with check boxes a
+// click sets one entry, and a click with Shift held a whole run of them.
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
@@ -23,6 +24,11 @@
 // scroll position.
 std::int32_t lastOpened = 0;
 
+// The entry of the open check-box list that a click ticked or cleared last; a click with Shift
+// held reaches from it. 0 for none. A record handle rather than an index, because entries may be
+// added, removed or moved while the list is open.
+std::int32_t rangeAnchor = 0;
+
 // Right and Bottom lie outside: with Left 10 and Right 20, x may be 10 to 19. The 64-bit sides
 // keep sums such as position plus height from overflowing.
 struct Area {
@@ -33,6 +39,54 @@
   bool Holds(std::int64_t x, std::int64_t y) const { return Left <= x && x < Right && Top <= y && y < Bottom; }
 };
 
+// A run of entries by index, both ends included. The default, -1 to -1, holds no entry.
+struct Span {
+  std::int64_t First = -1;
+  std::int64_t Last = -1;
+  bool Holds(std::int64_t index) const { return First <= index && index <= Last; }
+};
+
+// Where the anchor is among the entries of `box`; -1 when there is none or it is gone.
+std::int64_t AnchorIndex(const UIGadget& box) {
+  if (rangeAnchor == 0) return -1;
+  std::int64_t index = 0;
+  for (const UIGadget& entry : box.Children) {
+    if (_UI_GadgetHandle(entry) == rangeAnchor) return index;
+    ++index;
+  }
+  return -1;
+}
+
+// The entries that a click on entry `row` applies to: that entry alone or, in a check-box list
+// with Shift held, the run between it and the anchor, whichever of the two comes first.
+Span ClickedEntries(const UIGadget& box, std::int64_t row) {
+  if (row < 0) return {};
+  if (box.Extra->ComboBox_CheckBoxes == 0 || UIState.Shift == 0) return {row, row};
+  const std::int64_t anchor = AnchorIndex(box);
+  if (anchor < 0) return {row, row};
+  return {std::min(anchor, row), std::max(anchor, row)};
+}
+
+// A click on entry `row` of a check-box list, with `span` from ClickedEntries. A single entry
+// turns over and becomes the anchor. A longer run takes the anchor's state, and the anchor
+// stays, so that the next click with Shift reaches from the same entry: with 0, 1, 0, 0 and the
+// anchor at index 1, a click on index 3 gives 0, 1, 1, 1.
+void TickEntries(UIGadget& box, const Span& span, std::int64_t row) {
+  const auto first = std::next(box.Children.begin(), span.First);
+  if (span.First == span.Last) {
+    first->Value = first->Value != 0 ? 0 : 1;
+    rangeAnchor = _UI_GadgetHandle(*first);
+  } else {
+    const auto last = std::next(first, span.Last - span.First);
+    // The anchor is the end of the run that was not clicked.
+    const UIGadget& anchor = row == span.First ? *last : *first;
+    const double value = anchor.Value != 0 ? 1 : 0;
+    const auto end = std::next(last);
+    for (auto entry = first; entry != end; ++entry) entry->Value = value;
+  }
+  _UI_InvalidateGadget(box, false);
+}
+
 }  // namespace
 
 // One unticked entry is enough to tick all: 1, 0, 1 becomes 1, 1, 1, and the next call clears
@@ -41,6 +95,8 @@
   bool all = true;
   for (const UIGadget& entry : box.Children) all = all && entry.Value != 0;
   for (UIGadget& entry : box.Children) entry.Value = all ? 0 : 1;
+  // All entries are alike now, so a run from the old anchor would change nothing.
+  rangeAnchor = 0;
   _UI_InvalidateGadget(box, false);
   _UI_PostGadgetEvent(box, UI_EventType_Change);
 }
@@ -52,6 +108,8 @@
     UIState.PopupThumbDrag = 0;
   }
   lastOpened = handle;
+  // Unlike the scroll position, the anchor is not kept for a list that is opened again.
+  rangeAnchor = 0;
   UIState.PopupOpen = 1;
   // Kept so that clicking the entry that was already chosen posts no Change.
   UIState.PopupStartValue = _UI_RoundToInt32(box.Value);
@@ -110,17 +168,17 @@
     const std::int64_t index = box->Extra->PositionY + (my - g.Top) / g.RowHeight;
     if (index >= 0 && index < count) hovered = index;
   }
+  // The highlight shows what a click would apply to: with Shift held, the whole run.
+  const Span clicked = ClickedEntries(*box, hovered);
   std::int64_t index = 0;
-  for (UIGadget& entry : box->Children) entry.RowHover = index++ == hovered ? 1 : 0;
+  for (UIGadget& entry : box->Children) entry.RowHover = clicked.Holds(index++) ? 1 : 0;
 
   if (!UIState.LeftClick || thumbWasDragged) return;
   if (hovered >= 0) {
-    UIGadget& entry = *std::next(box->Children.begin(), hovered);
     if (checks) {
       // A tick neither closes the list nor posts Change; that comes with the click outside that
       // closes it.
-      entry.Value = entry.Value != 0 ? 0 : 1;
-      _UI_InvalidateGadget(*box, false);
+      TickEntries(*box, clicked, hovered);
       return;
     }
     box->Value = static_cast<double>(hovered);
